ResolveLoadName assumes that no folder in the scratch tree is a symbolic link, so a ".." in a LOAD name always goes to the textual parent of the path before it. The system instead goes to the parent of the folder that the link names. With a linked folder in the tree, the oracle would therefore look in the wrong folder and blame the loader for a correct answer. Please make ".." after a linked folder lead where the system takes it, including out of the confined root. Names that pass no link must resolve as they do today.

The look-up walks a LOAD name component by component and keeps the place it has reached in path. For "..", it replaces path with Parent(path), which is a textual step. The comment above mustBeFolder states the assumption that makes this correct: no folder of the scratch tree is a link, so ".." is the path's parent. On a POSIX system that equality fails as soon as a component is a symbolic link to a folder, because the kernel follows the link first and then takes the parent of the folder it has reached.

An example shows the difference. Say the root is /srv, the look-up starts in /srv/run, LNK in that folder is a link to /srv/data/deep, and the file A.IMG exists in /srv/data only. For the name LNK\..\A.IMG, the present code reaches /srv/run/LNK, steps back to /srv/run, finds no A.IMG there and returns Missing with undecided false. The system opens /srv/data/A.IMG. A loader that hands the name to the system would be right, and the oracle would contradict it with confidence. The fuzz target for command files takes its expected image from LookUpImage, so this error would surface as a false finding.

The simplest protection would be to keep forbidding linked folders, but that leaves a whole kind of tree outside what the targets can try. Another way would be to replace path with its link-free form after every component. I decide against that because it would change the reported path even for a name such as LNK\A.IMG, which has no ".." and already leads to the right file. Only the ".." step depends on the real folder, so I resolve links there and leave the other steps as they are.

The new helper ParentFolder asks std::filesystem::canonical for the link-free form of the path and returns the parent of that. In the example, the link-free form is /srv/data/deep, its parent is /srv/data, and the name resolves to /srv/data/A.IMG with File. I use the overload that takes an error_code, so a failure comes back as a value and does not throw. If the path is a folder but its link-free form cannot be determined, the helper falls back to the textual parent and sets undecided, which is what that flag is meant to say.

The root needs care, because it may itself be spelled through a link. Comparing a canonical path with such a root would report ordinary names as Outside. I therefore canonicalise the root too, and when the real folder lies within the real root, I put the caller's spelling of the root back in front of the remainder. A path without links below the root then gives the same parent as before. Paths that are not within the root, such as its ancestors on the way in, keep the textual parent.

If the link leads out of the root, the helper returns the real parent unchanged. With LNK pointing to /usr/lib, LNK\..\A.IMG gives Missing today, whereas the new code moves to /usr, and the existing confinement check on the next component reports Outside. That is the right answer, since the fuzz targets do not run names that leave the root.

What is not a folder must behave as it does now. For a regular file, a dangling link or a link loop before "..", the helper keeps the textual parent and throws away the flag from its own IsFolder call. mustBeFolder still holds the place, and folderHolds still judges it when the look-up next needs an answer. The comment there has to change, because the assumption about links no longer holds.

A test should pin down both link examples, and also LNK\.\..\A.IMG, because "." leaves the path unchanged and the link must still be followed at the "..". It should check a dangling link before "..", which must stay Missing and undecided, and a plain folder before "..", which must give the same path as today. One case with a root spelled through a link would guard the mapping back to the caller's spelling.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -63,6 +65,37 @@
     return S_ISDIR(info.st_mode);
 }
 
+// The path with every link in it followed, or nothing when that fails.
+std::optional<std::string> WithoutLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return real.string();
+}
+
+// Where ".." leads from `path`: to the parent of the folder the system
+// reaches there, which behind a link is not the path's own parent. A folder
+// inside the root is written with `root` as the caller spells it. What is no
+// folder keeps the path's own parent; the look-up judges it later.
+std::string ParentFolder(const std::string& path, const std::string& root, bool& undecided) {
+    bool ignored = false;
+    if (!Within(path, root) || !IsFolder(path, ignored)) {
+        return Parent(path);
+    }
+    const std::optional<std::string> realPath = WithoutLinks(path);
+    const std::optional<std::string> realRoot = WithoutLinks(root);
+    if (!realPath || !realRoot) {
+        undecided = true;
+        return Parent(path);
+    }
+    if (!Within(*realPath, *realRoot)) {
+        return Parent(*realPath);
+    }
+    return Parent(root + realPath->substr(realRoot->size()));
+}
+
 // The entry that `component` names in `folder`, or nothing.
 std::optional<std::string> Choose(const std::string& folder, std::string_view component,
                                   bool& undecided) {
@@ -99,10 +132,10 @@
     }
     bool undecided = false;
     std::string path = name[0] == '/' ? "/" : cwd;
-    // "." and ".." need a folder before them, as the system has it; that is
-    // found out only when the look-up next asks the system anything (a
-    // component's entry, or the file itself at the end). No folder of the
-    // scratch tree is a link, so ".." is otherwise the path's parent.
+    // "." and ".." need a folder before them, as the system has it; the lack
+    // of one counts only when the look-up next needs an answer (a
+    // component's entry, or the file itself at the end). Behind a link to a
+    // folder, ".." is the parent of the folder that the link names.
     std::string mustBeFolder;
     const auto folderHolds = [&] {
         const bool holds = mustBeFolder.empty() || IsFolder(mustBeFolder, undecided);
@@ -124,7 +157,9 @@
             if (mustBeFolder.empty()) {
                 mustBeFolder = path;
             }
-            path = component == "." ? path : Parent(path);
+            if (component == "..") {
+                path = ParentFolder(path, root, undecided);
+            }
             continue;
         }
         // No entry holds a NUL: such a name certainly leads nowhere.
